The page-shift tests can pass without shifting anything. A program with no DEVICE line is run with its code where it was, and its pass is then counted as one past the first page. A device whose description is missing or gives no core matches no shift, so its program can drop out silently, and a folder left with nothing to run gets no test at all. Where a shift applies to such a program, its folder's test should fail and name the program and the cause. Programs already excluded from a shift must stay excluded from it.

These tests are only worth something if the code really sits past the first page. Two paths break that without any sign. In both, the helper functions meet something they cannot handle and return an ordinary-looking value, so the caller has no way to tell.

The first path is in shifted. It copies the program line by line, and when a line starts with DEVICE followed by a blank or a tab, it writes the new DEVICE line, the GOTO, the ORG and the label instead. If no line matches, the loop still finishes and out holds the program as it was. folder_programs then pushes that text as a shifted program. It runs at its usual address, most likely passes, and the result is reported as if page 1 or page 2 had been tested.

A small example shows it. For the text "X = 1\n", the device 16F505 and the ORG 512, the present function returns "X = 1\n", with no ORG in it. With the new lines the same call returns std::nullopt. For "; note\nDEVICE 12F509\nX = 1\n", both versions return the note, then the four lines from DEVICE 16F505 to PAGE_SHIFT_START:, then X = 1.

The second path is in core_of. A description that cannot be opened reads as empty text, the loop finds no DEVICE_CORE line, and the function returns 0. A DEVICE_CORE line without a number after it also gives 0. The shifts are for cores 14 and 12, so 0 equals neither. If that was the program's one device, none_of is true for both shifts and the program is skipped, exactly as a program for an unrelated core would be.

That second case can hide even more than one program. folders() keeps only those folders for which folder_programs returns something, and its result feeds INSTANTIATE_TEST_SUITE_P. If the core of every device used in a folder reads as 0, the folder is not in the list, so no test exists that could fail. Reporting the problem inside the test body is therefore not enough. The folder must also be kept when it has a problem and no programs.

I make shifted return std::optional<std::string>, because having no place for the ORG is a normal answer that the caller must deal with, and the type forces it to. Returning an empty string would also work, but it is easy to push into a TextProgram by mistake. Throwing is worse here: folders() runs while the tests are being registered, so an exception there would probably end the whole test binary instead of failing one folder.

For the reports, folder_programs takes a set of problems to fill in. I could return a struct with programs and problems together, but both callers mainly want the programs, and an extra parameter leaves the return type alone. A std::set suits it because the same finding turns up repeatedly: the core check runs once per shift, and the missing DEVICE line is met once per ORG. With identical texts, each finding is reported once. The <set> header is already included.

The position of the core check matters. It comes after the not_shifted test, so a program excluded from a shift is not examined for that shift, and one excluded from both shifts cannot cause a failure. Past that point I look at all the devices of the plan, not just until one matches. If a plan names a 14-bit device with a good description and another device with a broken one, the 14-bit shift still runs, but the 12-bit one may be lost, and that loss should be reported as well.

A core that is known but belongs to no shift stays silent, which is right: such a program is simply not meant for these devices. Only 0 counts as unknown. The programs that can be shifted are still pushed when another program of the folder has a problem, so one bad file does not hide the results of its neighbours. The test adds one failure per problem and then goes on to run the programs and check the outcomes as before.

The new failures depend on the real programs and descriptions being in order. A plan with devices has its DEVICE line replaced by the harness for each device, so I expect such a line in each of these programs. The compiler probably needs the same descriptions to build for those devices, so I also expect each one to give a core. If the first full run names a program, it is one that has not been tested as claimed, and it should be looked at before anyone relaxes the check.

To test the reading of the core without writing files, I separate the parsing into core_in, which takes the description as text. core_of keeps its cache and the path, and passes what it read to core_in. The parsing itself keeps its rules, so "DEVICE_CORE = 14\r\n" gives 14 as it does today. Empty text, a description without the DEVICE_CORE line, and that line without a value give 0. A device with no description file gives 0 through core_of, and I check that too, since it is the case most likely to occur.

The tests of shifted should pin down both sides. The positive cases are a program with a comment before its DEVICE line, and one with an indented lower-case device, a tab after it and CRLF line ends. Their full output is compared, so a lost or misplaced ORG shows. The negative cases are empty text, a program without the line, DEVICE only inside a comment, a longer name such as DEVICES, and DEVICE with nothing after it. These use short made-up texts, so they need neither the simulator nor the program folders.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,15 +33,22 @@
   return s;
 }
 
-// The core of a device, from its description in the compiler's INC folder.
+// The core a device description states; 0 when it states none.
+int core_in(const std::string& description) {
+  std::istringstream in(description);
+  int core = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("DEVICE_CORE", 0) == 0) core = std::atoi(line.substr(line.find('=') + 1).c_str());
+  return core;
+}
+
+// The core of a device, from its description in the compiler's INC folder;
+// 0 when the description is missing or states none.
 int core_of(const std::string& device) {
   static std::map<std::string, int> cores;
   if (auto it = cores.find(device); it != cores.end()) return it->second;
-  std::istringstream in(read_file(fs::path(KESTRA_INC_DIR) / ("P" + upper(device) + ".INF")));
-  int core = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("DEVICE_CORE", 0) == 0) core = std::atoi(line.substr(line.find('=') + 1).c_str());
-  return cores[device] = core;
+  const fs::path file = fs::path(KESTRA_INC_DIR) / ("P" + upper(device) + ".INF");
+  return cores[device] = core_in(read_file(file));
 }
 
 struct Shift {
@@ -88,10 +96,12 @@
   return kNotShifted.contains(name) || kNotShifted.contains(name + " " + device);
 }
 
-// The program for `device` with its code from `org` on.
-std::string shifted(const std::string& text, const std::string& device, int org) {
+// The program for `device` with its code from `org` on; nothing when it has
+// no DEVICE line to put the ORG after.
+std::optional<std::string> shifted(const std::string& text, const std::string& device, int org) {
   std::istringstream in(text);
   std::string out;
+  bool moved = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
@@ -99,16 +109,20 @@
     if (head == "DEVICE " || head == "DEVICE\t") {
       out += "DEVICE " + device + "\nGOTO PAGE_SHIFT_START\nORG " + std::to_string(org) +
              "\nPAGE_SHIFT_START:\n";
+      moved = true;
       continue;
     }
     out += line + "\n";
   }
+  if (!moved) return std::nullopt;
   return out;
 }
 
 // The programs of one folder, each shifted wherever one of its devices has
-// the core of a shift.
-std::vector<sim::TextProgram> folder_programs(const std::string& folder) {
+// the core of a shift. What keeps a program from being shifted, or from
+// being matched with a shift, is added to `problems`.
+std::vector<sim::TextProgram> folder_programs(const std::string& folder,
+                                              std::set<std::string>& problems) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(fs::path(TEST_PROGRAMS_DIR) / folder))
     if (e.is_regular_file() && upper(e.path().extension().string()) == ".BAS") files.push_back(e.path());
@@ -126,27 +140,37 @@
     if (plan.expect_fail || plan.devices.empty()) continue;
     for (const Shift& s : kShifts) {
       if (not_shifted(name, s.device)) continue;
+      for (const std::string& d : plan.devices)
+        if (core_of(d) == 0) problems.insert(name + ": no DEVICE_CORE found for " + d);
       if (std::none_of(plan.devices.begin(), plan.devices.end(),
                        [&](const std::string& d) { return core_of(d) == s.core; }))
         continue;
       for (int org : s.orgs) {
+        const auto source = shifted(text, s.device, org);
+        if (!source) {
+          problems.insert(name + ": no DEVICE line to put the ORG after");
+          continue;
+        }
         sim::Plan one = plan;
         one.devices = {s.device};
         one.device = s.device;
         one.waits.clear();
-        programs.push_back({shifted(text, s.device, org), file.filename().string(), one});
+        programs.push_back({*source, file.filename().string(), one});
       }
     }
   }
   return programs;
 }
 
-// The folders with programs to shift.
+// The folders with programs to shift, or with problems to report.
 std::vector<std::string> folders() {
   std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(TEST_PROGRAMS_DIR))
-    if (e.is_directory() && !folder_programs(e.path().filename().string()).empty())
-      found.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(TEST_PROGRAMS_DIR)) {
+    if (!e.is_directory()) continue;
+    const std::string folder = e.path().filename().string();
+    std::set<std::string> problems;
+    if (!folder_programs(folder, problems).empty() || !problems.empty()) found.push_back(folder);
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -154,12 +178,32 @@
 class PageShift : public testing::TestWithParam<std::string> {};
 
 TEST_P(PageShift, SameValuesPastTheFirstPage) {
-  const auto programs = folder_programs(GetParam());
+  std::set<std::string> problems;
+  const auto programs = folder_programs(GetParam(), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   const auto outcomes = sim::run_texts(programs);
   for (size_t i = 0; i < outcomes.size(); ++i)
     EXPECT_TRUE(outcomes[i].passed) << "[" << programs[i].plan.device << "] " << outcomes[i].report;
 }
 
+TEST(PageShiftText, PutsTheOrgAfterTheDeviceLine) {
+  const std::string head = "DEVICE 16F505\nGOTO PAGE_SHIFT_START\nORG 512\nPAGE_SHIFT_START:\n";
+  EXPECT_EQ(shifted("; note\nDEVICE 12F509\nX = 1\n", "16F505", 512), "; note\n" + head + "X = 1\n");
+  EXPECT_EQ(shifted("\tdevice\t12F509\r\nX = 1\r\n", "16F505", 512), head + "X = 1\n");
+}
+
+TEST(PageShiftText, GivesNothingWithoutADeviceLine) {
+  for (const char* text : {"", "X = 1\n", "; DEVICE 12F509\n", "DEVICES = 1\n", "DEVICE\n"})
+    EXPECT_FALSE(shifted(text, "16F505", 512).has_value()) << text;
+}
+
+TEST(PageShiftText, ReadsTheCoreOrZero) {
+  EXPECT_EQ(core_in("OTHER = 1\r\nDEVICE_CORE = 14\r\n"), 14);
+  for (const char* text : {"", "OTHER = 14\n", "DEVICE_CORE\n", "DEVICE_CORE =\n"})
+    EXPECT_EQ(core_in(text), 0) << text;
+  EXPECT_EQ(core_of("no such device"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PageShift, testing::ValuesIn(folders()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
